A file named in another case is missed when its directory exists in more than one case. With DATA/ and data/ side by side and the file in data/rom.bin, reading DATA/ROM.BIN finds nothing, because the walk settles on DATA/ and never goes back. A plain file called Data beside data/ also blocks it. The lookup should find the file whenever a single one matches the whole path. Names that resolve today must keep their result. Writing should follow the same rule, so it may pick an existing file in the other directory, and a new file's directories should be found likewise.

The lookup decides each part of a path on its own. `resolve_parent` asks `find_entry` for one entry per directory part, stores it in `dir` and moves on. `find_entry` returns the exact name if it exists, otherwise the single match that ignores case, otherwise an empty path. Once a directory is chosen, nothing reconsiders it, even if the rest of the path is not there. The header promises more than that: the one entry whose name, and whose directories' names, match without regard to case. Uniqueness is promised for the file, but the code demands it of every directory.

Two layouts show the gap. In the first, DATA/ is empty and data/ holds rom.bin. For "DATA/ROM.BIN", `find_entry` returns DATA because the exact name exists, then finds nothing like ROM.BIN inside it, and `find_file_for_read` returns an empty string. In the second layout, Data/ and data/ both exist, DATA does not, and rom.bin is only in data/. Now `matches` reaches 2 for the directory part, `resolve_parent` returns false, and the result is empty again. Only one file fits the name in either layout, so both calls should return "data/rom.bin".

There is a smaller variant of the second layout. `find_entry` does not look at what kind of entry it counts, so a regular file called Data beside the directory data/ also brings `matches` to 2. A regular file can never lead to rom.bin, so it should not make the directory ambiguous.

The cure is to let the walk branch. At each part I follow the exact name first, through the whole remainder of the path. If that leads to one file, or to several, its answer stands. If it leads to nothing, I follow the other entries that match without regard to case and add up how many files they reach. The result is usable when the total is exactly 1. In the first layout DATA yields 0, data yields 1, and the answer is "data/rom.bin". In the second, Data yields 0 and data yields 1, with the same answer.

A simpler idea is to gather every matching directory at each level and look for the file in all of them at once. I reject it because it takes results away. If DATA/rom.bin and data/rom.bin both exist, "DATA/ROM.BIN" resolves to "DATA/rom.bin" today, since the directory is spelled exactly. A flat collection would count two files and return nothing. Giving the exact name priority at every level keeps that answer. More generally, a path that resolves today uses an exact or a sole match at each part, and the new walk reaches the same entry.

Ambiguity below an exact directory must also stay ambiguous. If DATA/ holds rom.bin and Rom.bin, "DATA/ROM.BIN" gives nothing today. The walk gets a count of 2 from DATA and returns it at once, without trying data/. Looking elsewhere at that point would pick a file from a less exact directory while two better candidates exist, which would be a guess.

Writing needs some thought, because the wrong choice overwrites something. With DATA/ empty and data/out.hex present, `find_file_for_write("DATA/OUT.HEX")` returns "DATA/OUT.HEX" today and will return "data/out.hex". I accept this deliberately. The header says that writing takes an existing file matching as for reading, and the job code looks up `read_name` and `write_name` with this pair of functions. If both hold the same name, they should mean the same file. A job that reads data/rom.bin and then writes a second copy into DATA/ would be the more surprising outcome.

When no single file matches, the write side still needs a directory for the new one. I run the same walk over `p.parent_path()`, this time requiring the last part to be a directory as well, and append the given file name. OUT/A.HEX therefore still becomes out/A.HEX when only out exists. If the directory is missing or ambiguous, the name comes back as given, as it does now. A new file in a deeper path gains too: if DATA/ has no SUB but data/sub exists, "DATA/SUB/NEW.HEX" becomes "data/sub/NEW.HEX".

Some parts of a path never appear in a listing. "." and ".." are appended without a lookup, as before. For the root I start the walk in `root_path()` and iterate over `relative_path()`, so no comparison against root parts is needed inside the recursion. The relative path has to live in a local variable, because the iterators refer to it. For an empty parent the walk ends immediately with an empty directory, and a bare "NEW.HEX" stays "NEW.HEX".

The directory check uses `fs::is_directory`, which follows links, so a link to a directory still works as a path part. For the last part of a file name I keep `entry_exists`, which treats a dangling link as existing. If the exact entry has already been followed, I skip it in the listing, otherwise a missing file would repeat the same search at every level. If `entry_exists` fails with an error, the entry is still taken from the listing, as it is today.

The cost grows only where the lookup used to give up or had no exact name to follow. A name that exists as written returns before any walk. A missing file now causes a listing of each directory along its path, plus those of any case variants. Paths of this kind are short and are looked up by name rather than in a tight loop, so I consider that acceptable.

Tests should pin down both layouts for reading, the regular file beside the directory, and two files in differently cased directories, which must still give an empty string. The preference for "DATA/rom.bin" over "data/rom.bin" deserves its own case, because it protects present behaviour. For writing, I want the existing file in the other directory and the new file under data/sub. These cases need a file system that distinguishes case. The existing expectations, such as "SUB/ROM.BIN" giving "sub/rom.Bin" and "DATA/NEW.HEX" giving "data/NEW.HEX", should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds a file by its exact name first and falls back to a match that ignores case. The path is
- * walked from the left, each directory found in the one before it, and the last part is looked up
- * in the directory so reached. Reading and writing share this walk and differ in what they return
- * when it finds nothing.
+ * walked from the left; each part is followed as written first, and in its other cases only when
+ * that leads to nothing, so the match must be unique for the whole path, not for every directory.
+ * Reading and writing share this walk and differ in what they return when it finds no single match.
  */
 #include "core/transfer/file_lookup.h"
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace rw {
 
@@ -34,46 +36,59 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of dir named like `part`: the exact name, else the single
-// case-insensitive match; empty when there is none or several.
-fs::path find_entry(const fs::path& dir, const std::string& part) {
-  fs::path exact = dir / part;
-  if (entry_exists(exact)) return exact;
+// The entries of dir named like `part` in any case; empty when dir cannot be listed.
+std::vector<fs::path> entries_like(const fs::path& dir, const std::string& part) {
   std::error_code ec;
   // An empty dir is listed as ".", but the result is still built from dir, so a relative name
   // gains no "./" prefix.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return {};
-  fs::path found;
-  int matches = 0;
+  std::vector<fs::path> found;
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
-    if (same_ignoring_case(name, part)) {
-      found = dir / name;
-      ++matches;
-    }
+    if (same_ignoring_case(name, part)) found.push_back(dir / name);
   }
-  return matches == 1 ? found : fs::path();
+  return found;
 }
 
-// Resolves every directory of the name; the last part is left to the caller.
-bool resolve_parent(const fs::path& name, fs::path& dir) {
-  dir.clear();
-  fs::path parent = name.parent_path();
-  for (const auto& part : parent) {
-    std::string s = part.string();
-    // Directory listings leave out "." and "..", and a root is no entry of a parent, so these
-    // parts are appended without a lookup.
-    if (part == parent.root_path() || part == parent.root_directory() || s == "." || s == ".." ||
-        s.empty()) {
-      dir /= part;
-      continue;
-    }
-    fs::path next = find_entry(dir, s);
-    if (next.empty()) return false;
-    dir = next;
+// How many entries a name leads to; path is meaningful only when count is 1.
+struct Match {
+  fs::path path;
+  int count = 0;
+};
+
+// Follows the parts from `part` on, starting in dir. With want_dir the last one must be a directory
+// too, as those before it always must.
+Match walk(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end,
+           bool want_dir) {
+  if (part == end) return {dir, 1};
+  const std::string s = part->string();
+  const fs::path exact = dir / s;
+  const auto next = std::next(part);
+  const bool as_dir = want_dir || next != end;
+  // Directory listings leave out "." and "..", so these parts are appended without a lookup.
+  if (as_dir && (s == "." || s == ".." || s.empty())) return walk(exact, next, end, want_dir);
+  const auto follow = [&](const fs::path& entry) {
+    std::error_code ec;
+    if (as_dir && !fs::is_directory(entry, ec)) return Match();
+    return walk(entry, next, end, want_dir);
+  };
+  const bool exact_exists = entry_exists(exact);
+  Match m = exact_exists ? follow(exact) : Match();
+  if (m.count > 0) return m;
+  for (const fs::path& entry : entries_like(dir, s)) {
+    if (exact_exists && entry == exact) continue;
+    const Match other = follow(entry);
+    if (other.count > 0) m.path = other.path;
+    m.count += other.count;
   }
-  return true;
+  return m;
+}
+
+// Walks the whole name. A root is no entry of a parent, so the walk starts there.
+Match resolve(const fs::path& name, bool want_dir) {
+  const fs::path rest = name.relative_path();
+  return walk(name.root_path(), rest.begin(), rest.end(), want_dir);
 }
 
 }  // namespace
@@ -82,23 +97,20 @@
   if (name.empty()) return {};
   fs::path p(name);
   if (entry_exists(p)) return name;
-  fs::path dir;
-  if (!resolve_parent(p, dir)) return {};
-  fs::path f = find_entry(dir, p.filename().string());
-  return f.string();
+  const Match file = resolve(p, false);
+  return file.count == 1 ? file.path.string() : std::string();
 }
 
 std::string find_file_for_write(const std::string& name) {
   if (name.empty()) return {};
   fs::path p(name);
   if (entry_exists(p)) return name;
-  fs::path dir;
-  if (!resolve_parent(p, dir)) return name;
-  fs::path f = find_entry(dir, p.filename().string());
-  if (!f.empty()) return f.string();
+  const Match file = resolve(p, false);
+  if (file.count == 1) return file.path.string();
   // With no match, or several, the given file name is kept in the directory found: OUT/A.HEX
   // becomes out/A.HEX when only out exists.
-  return (dir / p.filename()).string();
+  const Match dir = resolve(p.parent_path(), true);
+  return dir.count == 1 ? (dir.path / p.filename()).string() : name;
 }
 
 }  // namespace rw
